When a test on the headless backend fails, the report leaves out much of what the tests check. A dumped screen shows the 25 rows of characters, but not the colours or the cursor, so a wrong attribute or cursor position cannot be seen in it. When the key script runs out, the message shows the final screen without the waits that led there. Asking for the frame of a key wait that was never recorded gives only the standard library's range error. Please make these reports cover all that, keeping the exception types and the dumped rows as they are.

Frame::Dump builds its result from text alone: each row gets a two-digit label, a bar, its characters and a closing bar, and then the string is returned. A Frame also holds attrs, cursorRow, cursorCol and cursorShape, and none of these reach the output. The program's tests do check those members: they compare attribute bytes such as 0x0F, 0x4F and 0x71, and they compare cursorCol. They also print help.Dump() as the explanation of a failed check, so the dump is what somebody reads when such a test goes wrong.

Two other reports have a similar gap. In WaitKey, an empty script with frames kept throws ScriptExhausted with frames_.back().Dump(), which is one screen and nothing about how the program got there. In FrameAtKey, a number that is too large falls through to keyFrames_.at(n), whose std::out_of_range carries library wording about a vector. That wording does not say how many key waits happened or what the program was doing instead.

I treat these as one piece of work, because all three describe recorded frames to a person reading a failure. The data is already there: frames_ holds the time and reason of each frame, and keyFrames_ maps key waits to frames. So the job is formatting, and file-local functions are enough. No new member is needed, and the class interface can stay exactly as it is.

For the dump, I append after the rows and put nothing before or inside them. The rows are what people recognise, and the ScriptExhausted message embeds them, so everything up to the last row should remain character for character what it is now. After them come a ruler, a cursor line and the attributes. The ruler starts with two blanks and a bar, the same width as the row labels, so its marks line up with the characters above: '+' at column 5, '1' at column 10, and so on up to '8' at column 80. That makes the column numbers in the other lines easy to find.

Printing attrs raw would be the simplest way to show colours, but each row is 160 hex digits, and 25 such lines are close to unreadable. Equal neighbouring cells therefore collapse into a run, and equal neighbouring rows share a line. The hex pair stays undecoded, without colour names, because the tests write their expectations as hex bytes and the two can be compared directly.

Take a screen in 07 throughout, except that row 23 has 4F in columns 27 to 54, with an underline cursor at row 10, column 20. Today its dump is 25 rows of characters, and a test that expects 0x4F at column 26 gets no help from it. With the new output, those rows are followed by the ruler, then "cursor underline at row 10, column 20", then "attrs 1-22| 1-80:07", "attrs 23| 1-26:07 27-54:4F 55-80:07" and "attrs 24-25| 1-80:07". The off-by-one is then plain to read.

I deliberately leave the frame's time and reason out of Dump. A dump describes a screen, and two frames with the same cells and cursor should still dump alike whenever they were recorded. The time and reason belong to the sequence of frames, so they go into a separate description of the latest frames, which Trail builds for both the exhausted script and the missing key wait.

Trail lists at most eight frames, oldest first. A long run can record many frames, and the useful part is nearly always the end. Each line gives the frame's index, its virtual time and its reason. For a key wait it adds the number that FrameAtKey takes, found by looking the index up in keyFrames_. With three frames at 0, 0 and 1500 ms whose reasons are key, delay and key, the lines are "frame 0 at 0 ms: key 0", "frame 1 at 0 ms: delay" and "frame 2 at 1500 ms: key 1". Eight linear searches do not matter on a path that runs only when an exception is thrown.

With those three frames, FrameAtKey(5) today throws the library's range error. Afterwards it throws "no frame for key wait 5; 2 recorded", followed by the trail, so it is clear that the program asked for fewer keys than the test assumed. I keep std::out_of_range as the type, since that is what vector::at throws and a test may rely on it. A valid number still returns the same frame by the same lookup.

WaitKey has an earlier branch for an empty script when frames are not kept, and it throws with "(screens not kept)". I leave that one alone. Frames are switched off for fuzzing because screens would cost more than the run itself, and a fuzz run probably ends in this very exception, so building a description there would bring that cost back. If FrameAtKey is called in a run that kept no frames, the trail says "no frames recorded" instead of printing a heading with nothing under it.

A few shapes of Frame need care. A default-constructed one has no rows, so the attribute part must come out empty without indexing anything; looping up to attrs.size() does that. A run of one cell or one row prints a single number, not "5-5". A hidden cursor still has a position, which a test may well check, so the line reads "cursor hidden at row" and so on, with the numbers kept.

A test should present a screen with one differently coloured stretch, take a checkpoint, and check that the dump still begins with the numbered rows and contains the expected runs and cursor line. Another should exhaust a script after more than eight frames and check that the oldest are missing from the message and that the last line is the key wait that failed. A third should call FrameAtKey one past the end, expect std::out_of_range and look for the recorded count in the text. I also want to check that nothing compares a whole dump against a fixed string, since such a check would now see the extra lines.

@@ -1,12 +1,73 @@
 /*
  * Plays a key script against a virtual clock and keeps the screens for inspection. Present only
  * copies the screen; Record turns that copy into a frame at a key wait, delay or checkpoint.
+ * Dump and Trail describe those frames to the reader of a failed test.
  */
 #include "kit/headless_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orv::kit {
+
+namespace {
+
+// "7" for a single row or column, "7-12" for several.
+std::string Span(std::size_t first, std::size_t last) {
+  std::string out = std::to_string(first);
+  if (last > first) out += "-" + std::to_string(last);
+  return out;
+}
+
+// Stands under the dumped rows: '+' at column 5, '1' at column 10, '2' at column 20.
+std::string Ruler() {
+  std::string out = "  |";
+  for (int col = 1; col <= ScreenCols; ++col) {
+    char mark = col % 5 == 0 ? '+' : '.';
+    if (col % 10 == 0) mark = static_cast<char>('0' + col / 10);
+    out += mark;
+  }
+  return out + "|\n";
+}
+
+std::string CursorLine(const Frame& f) {
+  std::string shape;
+  switch (f.cursorShape) {
+    case CursorShape::Hidden: shape = "hidden"; break;
+    case CursorShape::Underline: shape = "underline"; break;
+    case CursorShape::Block: shape = "block"; break;
+    case CursorShape::Insert: shape = "insert"; break;
+  }
+  return "cursor " + shape + " at row " + std::to_string(f.cursorRow) + ", column " +
+         std::to_string(f.cursorCol) + "\n";
+}
+
+// One row's attributes as runs of equal cells: " 1-26:07 27-54:4F 55-80:07".
+std::string AttrRuns(const std::string& line) {
+  std::string out;
+  const std::size_t cells = line.size() / 2;
+  for (std::size_t first = 0; first < cells;) {
+    std::size_t end = first + 1;
+    while (end < cells && line.compare(end * 2, 2, line, first * 2, 2) == 0) ++end;
+    out += " " + Span(first + 1, end) + ":" + line.substr(first * 2, 2);
+    first = end;
+  }
+  return out;
+}
+
+// Neighbouring rows with the same attributes share a line.
+std::string AttrLines(const std::vector<std::string>& attrs) {
+  std::string out;
+  for (std::size_t first = 0; first < attrs.size();) {
+    std::size_t end = first + 1;
+    while (end < attrs.size() && attrs[end] == attrs[first]) ++end;
+    out += "attrs " + Span(first + 1, end) + "|" + AttrRuns(attrs[first]) + "\n";
+    first = end;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string Frame::Text(int row, int col, int length) const {
   // Decoded first, so columns count characters rather than UTF-8 bytes.
@@ -27,7 +88,7 @@
     std::snprintf(label, sizeof label, "%2zu|", i + 1);
     out += label + text[i] + "|\n";
   }
-  return out;
+  return out + Ruler() + CursorLine(*this) + AttrLines(attrs);
 }
 
 HeadlessBackend::HeadlessBackend() = default;
@@ -64,13 +125,33 @@
   frames_.push_back(std::move(f));
 }
 
+namespace {
+
+// The latest frames, oldest first; a key wait bears the number that FrameAtKey takes.
+std::string Trail(const std::vector<Frame>& frames, const std::vector<std::size_t>& keyFrames) {
+  constexpr std::size_t Longest = 8;
+  if (frames.empty()) return "no frames recorded\n";
+  std::string out = "latest frames:\n";
+  std::size_t i = frames.size() > Longest ? frames.size() - Longest : 0;
+  for (; i < frames.size(); ++i) {
+    out += "frame " + std::to_string(i) + " at " + std::to_string(frames[i].atMs) + " ms: ";
+    out += frames[i].reason;
+    auto key = std::find(keyFrames.begin(), keyFrames.end(), i);
+    if (key != keyFrames.end()) out += " " + std::to_string(key - keyFrames.begin());
+    out += "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 KeyEvent HeadlessBackend::WaitKey() {
   // Without frames there is no screen to dump, so this case must throw before frames_.back() is
   // reached.
   if (keys_.empty() && !keepFrames_) throw ScriptExhausted("(screens not kept)");
   Record("key");
   if (keepFrames_) keyFrames_.push_back(frames_.size() - 1);
-  if (keys_.empty()) throw ScriptExhausted(frames_.back().Dump());
+  if (keys_.empty()) throw ScriptExhausted(frames_.back().Dump() + Trail(frames_, keyFrames_));
   Scripted next = keys_.front();
   keys_.pop_front();
   // Waiting for a key planned later moves the clock to its moment.
@@ -115,7 +196,12 @@
 }
 
 const Frame& HeadlessBackend::FrameAtKey(std::size_t n) const {
-  return frames_.at(keyFrames_.at(n));
+  if (n >= keyFrames_.size()) {
+    throw std::out_of_range("no frame for key wait " + std::to_string(n) + "; " +
+                            std::to_string(keyFrames_.size()) + " recorded\n" +
+                            Trail(frames_, keyFrames_));
+  }
+  return frames_.at(keyFrames_[n]);
 }
 
 }  // namespace orv::kit
